The display settings tests check a refused save only against a folder that is gone, where no file can be written. They do not show what happens when a single file is refused, when the user has changed something in a replay, or when the window is already going. Saving the rows alone and changing the shown type are not checked at all, nor is naming another station for a run's settings copies. Please cover these cases by the files left in the folder and by what the user is told, because a silent loss of display settings is hard to notice later.

The save tests rest on one kind of failure. ASaveThatFailsIsReportedForTheProgramsOwnFolderOnly saves into gone, a folder that does not exist, so Termsettng.ini and 001_0002_itemsettng.ini are refused together and both are looked for in LastError. That shows the failures are collected. It cannot show that a good file is still written when its neighbour is refused, because nothing can be written there.

The header of CDisplaySettingsView promises more than that. SaveDisplaySettings tries every file and tells the user which one failed. A refused save into a replay's copy is told the first time it carries a change the user made, and nothing is told after EndTelling. SaveShownItemRows, ChangeShownType and the station argument of CopyIntoSettingCopies each have a rule of their own. These rules decide whether a user's settings survive, so they are what I want to pin.

For the single refused file I need a cause that works for any user the tests run as. Taking away write permission does nothing when the tests run as root. A folder standing under the file's name is better: WriteWholeFile is documented to refuse it with EISDIR, and the rest of the folder stays writable. CreateFolders on own.Path() plus the file name is all the setup it takes.

The new test goes through the three files in turn. Take Termsettng.ini as the refused one, with station 1 and type 2 named. SaveDisplaySettings must return false, typesettng.ini must hold 001_0002 and 003_0001 on two lines, and the rows file must equal kSavedRows. LastError and the message must contain the path of Termsettng.ini and neither of the other two paths. With gone, the present checks would also accept a save that names every file whenever one fails.

The replay rule depends on order, so the test follows the order of events. With gone in force and the own folder elsewhere, a first refused save shows no message. After UserChanged alone there is still none. The next refused save gives one message, and a further one leaves the count at one. The loop then puts the same folder in force again and expects the same sequence, since SetSettingsFolderInForce clears both the told flag and the change flag.

I compare the number of messages and the folder in the text there, and leave the string id alone. The header says that the user is told, but it does not say that a replay uses the same string as the program's own folder. It probably does, yet the test has no need to depend on it. For the own folder the id is already checked beside the lines I touch, so the single-file test can expect IDS_DISPLAY_SETTINGS_NOT_SAVED.

The own folder follows the opposite rule: every refusal is told. The present branch clears the messages, saves once and expects one message, so a program that told only the first refusal would pass. A second save in that branch, with two messages expected, separates the two rules. The copy's branch stays as it is, with no message.

EndTelling gets a short test that sets up both reasons to tell: first gone is the own folder, then it is only the folder in force with a user change behind it. Neither save may show a message, and LastError must still name Termsettng.ini under gone. The last check matters because LastError is the text meant for the log, and silence towards the user must not mean silence there.

Two calls save the rows without naming a key: SaveShownItemRows, and SaveDisplaySettings with its defaults. Both must leave the station and type shown last alone. To make an unwanted write visible, the test puts 003 into Termsettng.ini and 001_0005 into typesettng.ini after station 1 and type 2 are loaded. If either call wrote the shown key there, the files would read 001 and 001_0002 instead. The same values before and after would prove nothing.

ChangeShownType has an order that is easy to break: the rows belong to the type being left, and only then is the new type shown. The test sets Area's check mark, changes from type 2 to type 5, and expects kSavedRowsChecked under 001_0002 and no 001_0005 item file. Typesettng.ini must read 001_0005 and 003_0001. Loading the folder again must open on 0005 with no rows, and asking for type 2 must bring back two rows with Area checked.

For the settings copies, the present test covers only the default station and a copy that has gone, which is not told. The header adds that a given station is written as the one shown last, and that a failure in a copy still there is told. I test both together: a first call names station 3 while station 1 is shown, so the copy holds 003 and the source still reads 1. Then a second copy with a folder in place of its rows file is refused.

In that second call the refusing copy comes first in the list and the sound one second, so the sound one is reached only if the loop goes on. Its Termsettng.ini must change from 003 to 001, because no station is given this time. For the message I require that at least one is shown and that the first names the refusing folder. The header does not fix how many boxes a run with several copies gives, so I leave the number open.

Most of these tests read files back, and the present pattern is a local string, an ASSERT_TRUE on ReadWholeFile and then a comparison. A Contents helper in the fixture does the same and prints the error text of a failed read. One difference is that a failed read no longer ends the test at once. It still fails the test, and the comparison after it usually fails too, so no check becomes weaker. The existing save and copy tests use it too, so that there is one way to read a saved file.

The expected rows also become two constants beside kItemFile, one with Area's check mark clear and one with it set, because several tests now compare with the same bytes. They keep the doubled carriage return that the present literals have. Nothing outside the tests changes, and each new expectation follows from the class's documented behaviour or from a value that the present tests already expect. What still has to be checked is a run of the suite, above all the replay sequence and the refused copy.

@@ -1,6 +1,6 @@
 // What the main dialog shows of a settings folder: the station and type combo boxes, the
 // items of the shown type, the item list's rows from the key's settings file, and the files
-// written back from them.
+// written back from them, with what the user is told when one of those is refused.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +36,13 @@
         ASSERT_TRUE(CreateFolders(FolderOf(folder_.Path() + name)));
         ASSERT_TRUE(WriteWholeFile(folder_.Path() + name, contents));
     }
+    // The bytes of a file; one that cannot be read fails the test.
+    static std::string Contents(const std::string& path)
+    {
+        std::string contents, error;
+        EXPECT_TRUE(ReadWholeFile(path, contents, &error)) << error;
+        return contents;
+    }
     // Station 1 with types 2 (three items) and 5 (none), station 3 with type 1.
     void WriteFolder() const
     {
@@ -56,6 +63,11 @@
     static constexpr const char* kItemFile = "2_Area_-1_255_NoData_NoData_FALSE\r\r\n"
                                              "9_Ghost_-1_0_NoData_NoData_TRUE\r\r\n"
                                              "3_Width_W_65280_1.5_20_TRUE\r\r\n";
+    // Its rows as they are saved back: Area's check mark clear, and set.
+    static constexpr const char* kSavedRows = "2_Area_-1_255_NoData_NoData_FALSE\r\r\n"
+                                              "3_Width_W_65280_1.5_20_TRUE\r\r\n";
+    static constexpr const char* kSavedRowsChecked = "2_Area_-1_255_NoData_NoData_TRUE\r\r\n"
+                                                     "3_Width_W_65280_1.5_20_TRUE\r\r\n";
 
     TempFolder folder_;
     CDialog dialog_{*app_, GleanorDialogTemplate()};
@@ -121,19 +133,14 @@
     WriteFolder();
     view_.LoadDisplaySettings(folder_.Path());
     ASSERT_TRUE(view_.SaveDisplaySettings(folder_.Path()));
-    std::string saved;
-    ASSERT_TRUE(ReadWholeFile(folder_.Path() + "001_0002_itemsettng.ini", saved));
-    EXPECT_EQ(saved, "2_Area_-1_255_NoData_NoData_FALSE\r\r\n3_Width_W_65280_1.5_20_TRUE\r\r\n");
+    EXPECT_EQ(Contents(folder_.Path() + "001_0002_itemsettng.ini"), kSavedRows);
 
     // Naming both writes the station and the station's type too.
     List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     ASSERT_TRUE(view_.SaveDisplaySettings(folder_.Path(), 5, 3));
-    ASSERT_TRUE(ReadWholeFile(folder_.Path() + kTermSettingName, saved));
-    EXPECT_EQ(saved, "003\r\n");
-    ASSERT_TRUE(ReadWholeFile(folder_.Path() + kTypeSettingName, saved));
-    EXPECT_EQ(saved, "001_0002\r\n003_0005\r\n");
-    ASSERT_TRUE(ReadWholeFile(folder_.Path() + "003_0005_itemsettng.ini", saved));
-    EXPECT_EQ(saved, "2_Area_-1_255_NoData_NoData_TRUE\r\r\n3_Width_W_65280_1.5_20_TRUE\r\r\n");
+    EXPECT_EQ(Contents(folder_.Path() + kTermSettingName), "003\r\n");
+    EXPECT_EQ(Contents(folder_.Path() + kTypeSettingName), "001_0002\r\n003_0005\r\n");
+    EXPECT_EQ(Contents(folder_.Path() + "003_0005_itemsettng.ini"), kSavedRowsChecked);
     EXPECT_TRUE(host_.Messages().empty());
 }
 
@@ -149,9 +156,7 @@
         ASSERT_EQ(List()->topLevelItemCount(), 1);
         EXPECT_EQ(List()->topLevelItem(0)->text(1), QStringLiteral("003 (Blob)"));
         ASSERT_TRUE(view_.SaveDisplaySettings(folder_.Path()));
-        std::string saved;
-        ASSERT_TRUE(ReadWholeFile(folder_.Path() + "001_0002_itemsettng.ini", saved));
-        EXPECT_EQ(saved, "3_Width_W_65280_NoData_NoData_TRUE\r\r\n");
+        EXPECT_EQ(Contents(folder_.Path() + "001_0002_itemsettng.ini"), "3_Width_W_65280_NoData_NoData_TRUE\r\r\n");
     }
 
     // The same item in two forms, as a file could be left with before: listed once, the first
@@ -164,6 +169,45 @@
     EXPECT_EQ(List()->topLevelItem(0)->text(2), QStringLiteral("Width"));
     EXPECT_EQ(List()->topLevelItem(0)->text(7), QStringLiteral("255"));
     EXPECT_EQ(List()->topLevelItem(1)->text(2), QStringLiteral("Area"));
+}
+
+TEST_F(DisplaySettingsView, RowsSavedWithoutNamingTheKeyLeaveTheStationAndTypeShownLast)
+{
+    WriteFolder();
+    view_.LoadDisplaySettings(folder_.Path());
+    List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // Another key than the shown one, so that writing the shown one would be seen.
+    Write(kTermSettingName, "003\r\n");
+    Write(kTypeSettingName, "001_0005\r\n");
+    for (const bool rowsAlone : {true, false}) {
+        SCOPED_TRACE(rowsAlone ? "SaveShownItemRows" : "SaveDisplaySettings");
+        Write("001_0002_itemsettng.ini", kItemFile);
+        ASSERT_TRUE(rowsAlone ? view_.SaveShownItemRows(folder_.Path()) : view_.SaveDisplaySettings(folder_.Path()));
+        EXPECT_EQ(Contents(folder_.Path() + "001_0002_itemsettng.ini"), kSavedRowsChecked);
+        EXPECT_EQ(Contents(folder_.Path() + kTermSettingName), "003\r\n");
+        EXPECT_EQ(Contents(folder_.Path() + kTypeSettingName), "001_0005\r\n");
+    }
+}
+
+TEST_F(DisplaySettingsView, ChangingTheTypeKeepsTheRowsOfTheTypeLeftAndTheTypeChosen)
+{
+    WriteFolder();
+    view_.LoadDisplaySettings(folder_.Path());
+    List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(view_.ChangeShownType(folder_.Path(), 5));
+    EXPECT_EQ(view_.ShownType(), 5);
+    EXPECT_EQ(view_.GetLastType(1), 5);
+    EXPECT_EQ(Contents(folder_.Path() + kTypeSettingName), "001_0005\r\n003_0001\r\n");
+    EXPECT_EQ(Contents(folder_.Path() + "001_0002_itemsettng.ini"), kSavedRowsChecked);
+    EXPECT_FALSE(FileExists(folder_.Path() + "001_0005_itemsettng.ini")) << "the rows belong to the type left";
+
+    // The folder shown afresh opens on the type chosen; the type left still has its rows.
+    view_.LoadDisplaySettings(folder_.Path());
+    EXPECT_EQ(dialog_.GetDlgItemText(IDC_TYPE), QStringLiteral("0005"));
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    view_.LoadDisplaySettings(folder_.Path(), 1, 2);
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(List()->topLevelItem(0)->checkState(0), Qt::Checked);
 }
 
 TEST_F(DisplaySettingsView, ASaveThatFailsIsReportedForTheProgramsOwnFolderOnly)
@@ -183,10 +227,82 @@
         if (own) {
             ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_DISPLAY_SETTINGS_NOT_SAVED});
             EXPECT_TRUE(host_.Messages()[0].text.contains(QString::fromStdString(gone)));
+            EXPECT_FALSE(view_.SaveDisplaySettings(gone, 2, 1));
+            EXPECT_EQ(host_.Messages().size(), 2u) << "told each time, not the first time alone";
         } else {
             EXPECT_TRUE(host_.Messages().empty());
         }
         EXPECT_FALSE(FolderExists(gone));
+    }
+}
+
+// A folder standing where one of the files belongs refuses that file alone: the others are
+// written, and the user is told of that one.
+TEST_F(DisplaySettingsView, AFileThatIsRefusedLeavesTheOthersWrittenAndIsTheOneNamed)
+{
+    WriteFolder();
+    view_.LoadDisplaySettings(folder_.Path());
+    const std::map<std::string, std::string> files{{kTermSettingName, "001\r\n"},
+                                                   {kTypeSettingName, "001_0002\r\n003_0001\r\n"},
+                                                   {"001_0002_itemsettng.ini", kSavedRows}};
+    for (const auto& [refused, unwritten] : files) {
+        SCOPED_TRACE(refused + " refused: " + unwritten);
+        TempFolder own;
+        ASSERT_TRUE(CreateFolders(own.Path() + refused));
+        view_.SetOwnSettingsFolder(own.Path());
+        host_.ClearMessages();
+        EXPECT_FALSE(view_.SaveDisplaySettings(own.Path(), 2, 1));
+        ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_DISPLAY_SETTINGS_NOT_SAVED});
+        const QString told = host_.Messages()[0].text;
+        for (const auto& [name, contents] : files) {
+            const std::string path = own.Path() + name;
+            EXPECT_EQ(view_.LastError().find(path) != std::string::npos, name == refused) << view_.LastError();
+            EXPECT_EQ(told.contains(QString::fromStdString(path)), name == refused) << told.toStdString();
+            if (name != refused) {
+                EXPECT_EQ(Contents(path), contents);
+            }
+        }
+    }
+}
+
+// The copy of a replay is saved as far as it can be: a refusal is told when it loses a change
+// the user made, once for each replay loaded.
+TEST_F(DisplaySettingsView, ARefusedSaveOfAReplayIsToldOnceAndOnlyForAChangeOfTheUser)
+{
+    WriteFolder();
+    view_.LoadDisplaySettings(folder_.Path());
+    view_.SetOwnSettingsFolder(folder_.Path());
+    const std::string gone = folder_.Path() + "gone/";
+    for (const char* replay : {"first replay", "the same replay loaded again"}) {
+        SCOPED_TRACE(replay);
+        host_.ClearMessages();
+        view_.SetSettingsFolderInForce(gone);
+        EXPECT_FALSE(view_.SaveDisplaySettings(gone, 2, 1));
+        EXPECT_TRUE(host_.Messages().empty()) << "no change of the user is lost";
+        view_.UserChanged();
+        EXPECT_TRUE(host_.Messages().empty()) << "nothing is refused yet";
+        EXPECT_FALSE(view_.SaveDisplaySettings(gone, 2, 1));
+        ASSERT_EQ(host_.Messages().size(), 1u);
+        EXPECT_TRUE(host_.Messages()[0].text.contains(QString::fromStdString(gone)));
+        EXPECT_FALSE(view_.SaveDisplaySettings(gone, 2, 1));
+        EXPECT_EQ(host_.Messages().size(), 1u) << "told once already";
+    }
+}
+
+TEST_F(DisplaySettingsView, NoRefusedSaveIsToldOnceTheWindowIsGoing)
+{
+    WriteFolder();
+    view_.LoadDisplaySettings(folder_.Path());
+    const std::string gone = folder_.Path() + "gone/";
+    view_.SetSettingsFolderInForce(gone);
+    view_.UserChanged();
+    view_.EndTelling();
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own folder" : "replay");
+        view_.SetOwnSettingsFolder(own ? gone : folder_.Path());
+        EXPECT_FALSE(view_.SaveDisplaySettings(gone, 2, 1));
+        EXPECT_TRUE(host_.Messages().empty());
+        EXPECT_NE(view_.LastError().find(gone + kTermSettingName), std::string::npos) << view_.LastError();
     }
 }
 
@@ -287,13 +403,9 @@
         ASSERT_TRUE(CreateFolders(copy));
     ASSERT_TRUE(view_.CopyIntoSettingCopies(copies, folder_.Path()));
     for (const std::string& copy : copies) {
-        std::string text;
-        ASSERT_TRUE(ReadWholeFile(copy + kTermSettingName, text));
-        EXPECT_EQ(text, "001\r\n");
-        ASSERT_TRUE(ReadWholeFile(copy + kTypeSettingName, text));
-        EXPECT_EQ(text, "001_0002\r\n003_0001\r\n");
-        ASSERT_TRUE(ReadWholeFile(copy + "001_0002_itemsettng.ini", text));
-        EXPECT_EQ(text, kItemFile);
+        EXPECT_EQ(Contents(copy + kTermSettingName), "001\r\n");
+        EXPECT_EQ(Contents(copy + kTypeSettingName), "001_0002\r\n003_0001\r\n");
+        EXPECT_EQ(Contents(copy + "001_0002_itemsettng.ini"), kItemFile);
     }
     EXPECT_TRUE(host_.Messages().empty());
 
@@ -304,9 +416,31 @@
     EXPECT_FALSE(view_.CopyIntoSettingCopies(gone, folder_.Path()));
     EXPECT_NE(view_.LastError().find(run.Path() + "gone/"), std::string::npos) << view_.LastError();
     EXPECT_TRUE(host_.Messages().empty());
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(copies[0] + kTermSettingName, text));
-    EXPECT_EQ(text, "001\r\n");
+    EXPECT_EQ(Contents(copies[0] + kTermSettingName), "001\r\n");
+}
+
+TEST_F(DisplaySettingsView, ASettingCopyNamesTheStationGivenAndOneThatRefusesAFileIsTold)
+{
+    WriteFolder();
+    view_.LoadDisplaySettings(folder_.Path());
+    view_.SetOwnSettingsFolder(folder_.Path());
+    // The run took its results from station 3 while station 1 is shown.
+    TempFolder copy;
+    ASSERT_TRUE(view_.CopyIntoSettingCopies({copy.Path()}, folder_.Path(), 3));
+    EXPECT_EQ(Contents(copy.Path() + kTermSettingName), "003\r\n");
+    EXPECT_EQ(Contents(copy.Path() + "001_0002_itemsettng.ini"), kItemFile);
+    EXPECT_EQ(view_.ShownStation(), 1);
+    EXPECT_EQ(view_.ReadTermSetting(folder_.Path()), 1);
+    EXPECT_TRUE(host_.Messages().empty());
+
+    // A copy still there that cannot take the rows is told; the one after it is written.
+    TempFolder refusing;
+    ASSERT_TRUE(CreateFolders(refusing.Path() + "001_0002_itemsettng.ini"));
+    EXPECT_FALSE(view_.CopyIntoSettingCopies({refusing.Path(), copy.Path()}, folder_.Path()));
+    ASSERT_FALSE(host_.Messages().empty());
+    EXPECT_TRUE(host_.Messages()[0].text.contains(QString::fromStdString(refusing.Path())));
+    EXPECT_EQ(view_.LastError().find(copy.Path()), std::string::npos) << view_.LastError();
+    EXPECT_EQ(Contents(copy.Path() + kTermSettingName), "001\r\n");
 }
 
 TEST_F(DisplaySettingsView, TheStationListIsNeverWrittenPastItsEnd)
